What a parameter setting means depends on the C locale of the process, which a loaded plug-in can change. Where the decimal point is a comma, "2.5 s" is no longer read as 2.5 and ranges in error messages print with a comma; some locales also break matching of upper-case words. Settings should read the same everywhere: a number is plain decimal notation with ".", whatever follows it is judged as its unit, case is ignored for ASCII letters, and messages print ".". Hexadecimal input such as "0x1", accepted today, should be refused. Renders must not depend on the environment.

The value of a setting is read with std::strtod, and the ends of a range are printed with std::snprintf and "%g". Both functions take their decimal point from the C locale of the process. The text that users type does not follow that locale: the documented forms are "2.5s", "-6dB" and a normalised "0.5". So the code is only right as long as the locale in force uses "." as its decimal point.

A C++ program starts in the "C" locale, which does use ".", and the tool itself probably never changes it. However, it loads a plug-in binary into its own process, and setlocale works on the whole process. The parameter names come from the loaded instance, so settings are normally read after the plug-in's code has had a chance to run. A plug-in that adopts the user's locale therefore changes how the renderer reads its own options.

Take "2.5 s" in a locale whose decimal point is a comma. Today strtod stops at the "." and gives 2, and end points at ".5 s". That remainder becomes the unit, so a valid setting most likely ends in a complaint about a unit called ".5 s". A plain "0.5" fares no better, because it reads as 0 with the unit ".5". In the other direction, "2,5 s" reads as 2.5 there, although the "C" locale reads it as 2 followed by ",5 s".

With the new reading, numberLength finds the three characters "2.5" by looking only at ASCII digits, signs, "." and "e". readNumber then replaces the "." with the point that strtod expects at that moment, gets 2.5 and hands back " s", which trim turns into "s". The result is the same in either locale. "2,5 s" always gives 2 and the remainder ",5 s", so a comma has no meaning that comes and goes with the environment.

Calling setlocale around the conversion would be shorter, but it would change global state under a plug-in that may have threads of its own, and it would have to be restored on every path. A string stream with the classic locale avoids that, but stream extraction has its own rules about which characters it collects when a unit such as "dB" follows directly, and its treatment of very small values differs from the errno test used here. Translating a single character keeps strtod and its ERANGE behaviour, so "1e999" and "1e-400" are still refused as not a value.

Finding the extent of the number first also settles what counts as a number at all. strtod accepts hexadecimal, so "0x1" currently returns 1 as a normalised value, which none of the documented forms suggests. Under the new rule the number is "0" and "x1" is left over as a unit, so the text goes down the path for a value with a unit and is refused there. I treat this as part of the same correction, because the accepted notation should be defined by this code and not by whatever strtod happens to support.

The explicit searches for "inf" and "nan" exist because strtod accepts those words. numberLength returns 0 for them, since they contain no digit in the place where a number must start, so "inf" and "nan" still get the "not a value" message. The special case for a level parameter, which returns 0.0f for "-inf", "-infdb" and "-inf db", runs earlier and is untouched. One difference remains: the searches cover the whole text, so "3 inf" is called not a value today, whereas it will be judged as 3 with the unit "inf". It is still refused, and the message then points at the part that is wrong.

The scanner has to agree with strtod on ordinary decimals. "5." and ".5" are both numbers to strtod, so they remain numbers, while a lone "." or "-" has no digit and gives length 0. An "e" belongs to the number only if digits follow it, optionally after a sign, so "1e-3" is read whole and "1e" leaves "e" as the remainder. One small difference is that strtod skips a leading newline, which trim does not remove; such text will now be refused, which seems acceptable for a value given on one line.

Case folding has the same dependency. lower calls std::tolower, which follows the locale, and in some Turkish locales it does not map "I" to "i". "INSERT" then keeps its capital "I" and fails the comparison with a choice text "insert", and "-INF" misses the level special case in the same way. Folding only A to Z gives what the "C" locale gives, and it leaves bytes outside ASCII alone. The cast to unsigned char goes away together with the call that needed it.

The messages need the reverse translation. number formats with "%g", so a range end of 0.5 prints as "0,5" in a comma locale, and the user would be told to type something that is not accepted. Replacing the locale's point with "." after snprintf makes the text consistent with the input. localePoint returns a string and not a single char because decimal_point is a string and can be longer than one byte, and number replaces its full length. Values without a point, such as 1000 or -inf, pass through unchanged.

The signatures that the state code calls do not change: it still passes a parameter, the text after "=" and the option, and receives a float. In the "C" locale the documented forms keep their values, because the same decimal digits reach strtod and the same errno test follows.

A test should call normalisedValue for "0.5" and for a value with a unit in the "C" locale, then again after setlocale selects one with a decimal comma, and expect equal results. It should skip that part where no such locale is installed. It should also pin that "0x1", "2,5 s", "inf" and "." end in a Failure of status 2, and that "5.", ".5" and "1e-1" are accepted as normalised values only when they lie within 0..1. That means "5." alone is refused for its size, not its notation.

@@ -4,11 +4,14 @@
  * record first, then a number with or without a unit. A unit is looked up in kUnits, the value
  * converted to the record's own unit, checked against its range and mapped through its curve.
  * Nothing here keeps state, and bad text ends in a Failure of status 2 that quotes the option.
+ * The C locale of the process makes no difference: numbers are decimal with ".", in the settings
+ * as in the messages, and case is ignored for ASCII letters only.
  */
 #include "tools/render/ParamUnits.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,11 @@
     {"ms", "time", -3},     {"db", "level", 0},      {"%", "percent", 0},
 };
 
-// The cast to unsigned char is needed because tolower is undefined for negative char values, which
-// bytes outside ASCII can be.
+// Folds A to Z only. tolower goes by the C locale, and a Turkish one may leave "I" as it is, so that
+// "INSERT" would not match "insert". Bytes outside ASCII stay as they are.
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
@@ -46,6 +50,58 @@
     const std::size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The decimal point strtod and snprintf go by at the moment. It belongs to the C locale of the
+// process, which a loaded plug-in can change.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// How many decimal digits s has from position i on.
+std::size_t digitsAt(const std::string& s, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+}
+
+bool signAt(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
+
+// Length of the decimal number s starts with, 0 if it starts with none. "5." and ".5" are numbers.
+std::size_t numberLength(const std::string& s) {
+    std::size_t i = signAt(s, 0) ? 1 : 0;
+    std::size_t digits = digitsAt(s, i);
+    i += digits;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = digitsAt(s, i + 1);
+        digits += fraction;
+        i += 1 + fraction;
+    }
+    if (digits == 0) return 0;
+    // An "e" without digits after it is not an exponent and stays with the rest.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const std::size_t start = signAt(s, i + 1) ? i + 2 : i + 1;
+        const std::size_t exponent = digitsAt(s, start);
+        if (exponent > 0) i = start + exponent;
+    }
+    return i;
+}
+
+// Reads the number s starts with into v and what follows it into rest. False if there is no number
+// or a double cannot hold it.
+bool readNumber(const std::string& s, double& v, std::string& rest) {
+    const std::size_t length = numberLength(s);
+    if (length == 0) return false;
+    std::string text = s.substr(0, length);
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    errno = 0;
+    v = std::strtod(text.c_str(), nullptr);
+    if (errno == ERANGE || !std::isfinite(v)) return false;
+    rest = s.substr(length);
+    return true;
 }
 
 const Unit* unitNamed(const std::string& text) {
@@ -69,7 +125,12 @@
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // Back to ".", the only point a setting may have.
+    std::string s = text;
+    const std::string point = localePoint();
+    const std::size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
 }
 
 // As the error messages state it: "40..1000 Hz", "send or insert".
@@ -112,16 +173,13 @@
             if (word == r->choices[i]) return float(i);
     if (r && r->shape == ParamShape::level && (word == "-inf" || word == "-infdb" || word == "-inf db")) return 0.0f;
 
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod itself accepts "inf" and "nan", hence the extra tests. end == text means that no
-    // digit was read.
-    if (text.empty() || end == text.c_str() || errno == ERANGE || !std::isfinite(v) ||
-        word.find("inf") != std::string::npos || word.find("nan") != std::string::npos)
+    double v = 0.0;
+    std::string rest;
+    // "inf" and "nan" do not start with a decimal number, so they are refused here too.
+    if (!readNumber(text, v, rest))
         throw Failure(option + ": not a value" + (r ? " (" + p.name + " takes " + rangeOf(*r) + " or 0..1)" : ""), 2);
-    // What strtod left over is the unit: "2.5 s" leaves " s", trimmed to "s".
-    const std::string unit = trim(end);
+    // What follows the number is the unit: "2.5 s" leaves " s", trimmed to "s".
+    const std::string unit = trim(rest);
     if (unit.empty()) {
         if (v < 0.0 || v > 1.0)
             throw Failure(option + ": a normalised value is 0..1" + (r ? "; give a unit for " + rangeOf(*r) : ""), 2);
